Most key pair tests judge a refused call by its error code alone. A refused generation that leaves a stray object behind, or a refused deletion that removes only the public half, would still pass. Objects left over after a successful deletion are counted only once all kinds are done, so the failure does not say which kind left them. No test checks that relabelling or deleting one pair spares another pair on the token. The tests should catch such damage and point to the call or kind responsible, because lost or stray key objects on a token matter to users.

These tests work with key pairs, and a pair is two objects on the token, a private half and a public half. Most of the present checks look at less than that. They compare an error code, read a label, or list ids, and all of these can come out right while the token holds the wrong objects. So the weakness is in what the tests conclude, and I have no reason to think the core itself misbehaves.

The clearest case is in the test about the order of errors. Its closing comment says the key from the start survived every refused call, including the refused deletions. The check behind that comment is getKeyLabel answering an empty string. The handle a key lookup returns is a PrivateKeyBase, so the label most likely comes from the private half. The public half is then never looked at.

Take that test with one pair on the token, so two objects. Suppose deleteKeyPair through the second core removed the public object and only then noticed the missing login. Today errorCodeOf gives KL_PC_USER_NOT_LOGGED_IN, the later label read gives "", and the test passes with one object left. With the new check, the same call is reported as a failure with 2 objects before and 1 after.

The refused generations have the mirror problem. A second request for the id 0a:0b must answer KL_PC_KEY_ID_NOT_UNIQUE, and that is all the test asks. If the pair were made first and the id compared afterwards, the code would be right and two stray objects would stay. The same holds for the combined journal and needPin options and for 1024 bits with the GOST kind.

Only the test with a shared id already watches the token, by comparing tokenObjectCount before and after the refused deletion. That is the right idea, and it belongs with the other refusals too. A count is still slightly weak, though. It misses an object that was changed in place, such as one whose label was set by a refused setKeyLabel.

So I compare contents. tokenObjects collects the attribute map of every object that soft().objects reports for the slot and sorts the maps. Two readings are equal exactly when the token holds objects with the same attributes, however they are listed. I leave the handle out because it only names the object, and the tests should not depend on whether handles are stable.

The refusal check reads the objects, runs the call, and reads the objects again. It returns an AssertionResult instead of using EXPECT macros inside the helper. This way gtest reports the line of the test that made the call, as it does today, and the message says whether the error code or the token was wrong. Plain expectations inside a helper would all point at the helper's own lines.

On failure I print only the object counts, not the maps. A dump of every attribute would be long and hard to read, and the counts already separate a lost or added object from one changed in place, where both numbers are equal. When the code is wrong, that is reported first, because it usually explains the rest.

I considered taking one snapshot at the start of a test and one at the end, which would need fewer readings. That would show that something went wrong, but not which of the calls did it. The unknown-key list alone has four operations, two of which write. Wrapping each call costs two readings of a small token and narrows the failure down to the call or the loop it runs in.

The first test has the same problem of place. It deletes each kind's pair inside the loop but checks for zero objects only after the loop, outside the SCOPED_TRACE that names the kind. If the RSA deletion left its public half, the count after the loop would be 1 instead of 0, and no kind would be named. The comment in the loop also says each kind starts with no keys, while the check under it is only an empty list. With the count inside the loop, the failure carries the trace of its kind. The check is equivalent for the last kind, since only a getKeyLabel that must fail comes after it.

One gap remains even then. In that test each pair is alone when it is deleted, so a deletion that wiped every key on the token would look perfect. I therefore want a test with a bystander: one GOST pair labelled "kept", beside which a pair of every kind is made, labelled and deleted. After the labelling, std::includes must find all of the bystander's objects among those present. After the deletion, the token must hold exactly the bystander's objects again. std::includes needs sorted ranges, which tokenObjects provides.

These checks rest on some assumptions about the rest of the program. The object reading must not depend on who is logged in, because the second core's lookup logs the token out between two readings. It goes through the software token's control commands rather than a session, so that is probably so. The core must also refuse a duplicate id or bad parameters before it generates anything. Pkcs11Device has isIdUnique for the id, which suggests the check comes first, but this should be confirmed by running the tests.

The read-only calls, such as getKeyLabel with "not hex" or with slot + 5, go through the same check. A read that changes objects is unlikely, but it would be wrong too, and one form for all refusals in that test is easier to follow. Every expected code stays what it is now, and in the shared-id test equal contents imply equal counts, so the old check there is still covered.

The helpers stay in KeyPairsTest because only these tests use them, and no production code or shared fixture has to change. The file gains direct includes for std::function, std::map and std::vector, which the new members name. What the tests now pin down is that a refused key operation leaves the token's objects as they were, and that a successful deletion takes its own pair and nothing else.

@@ -1,6 +1,9 @@
 // Key pairs through the core: generation of every kind, labels, the key's
 // algorithm, deletion, and the errors in the order callers see them.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -15,10 +18,35 @@
 
 using B = Pkcs11DeviceBase;
 
-// Fixture adding a count of every object the software token holds in the test slot.
+// Fixture adding views of every object the software token holds in the test slot, whichever half
+// of a pair it is, and a check that a refused call leaves them alone.
 class KeyPairsTest : public CoreTest {
 protected:
+    // The attributes of each object, sorted: two readings are equal when the token holds the
+    // same objects with the same attributes.
+    using TokenObjects = std::vector<std::map<CK_ATTRIBUTE_TYPE, softtoken::testing::Bytes>>;
+
     size_t tokenObjectCount() { return soft().objects(slot).size(); }
+
+    TokenObjects tokenObjects() {
+        TokenObjects all;
+        for (const auto& object : soft().objects(slot)) all.push_back(object.attributes);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Whether the call fails with the code and neither adds, removes nor changes an object.
+    ::testing::AssertionResult refused(int code, const std::function<void()>& call) {
+        const TokenObjects before = tokenObjects();
+        const int answered = errorCodeOf(call);
+        const TokenObjects after = tokenObjects();
+        if (answered != code)
+            return ::testing::AssertionFailure() << "expected error " << code << ", got " << answered;
+        if (after != before)
+            return ::testing::AssertionFailure() << "the refused call changed the token's objects: "
+                                                 << before.size() << " before, " << after.size() << " after";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KeyPairsTest, EveryKindIsMadeLabelledClassifiedAndDeleted) {
@@ -40,12 +68,33 @@
         EXPECT_EQ(first().getKeyLabel(slot, id), kind.name);
 
         first().deleteKeyPair(slot, id);
-        // The list is empty again after deletion, so each kind starts with no keys.
+        // The list is empty again after deletion, and zero objects means deleteKeyPair removed
+        // both halves of this kind's pair, so each kind starts with an empty token.
         EXPECT_TRUE(first().enumerateKeys(slot, "kinds").empty());
+        EXPECT_EQ(tokenObjectCount(), 0u);
         EXPECT_EQ(errorCodeOf([&] { first().getKeyLabel(slot, id); }), KL_PC_KEY_NOT_FOUND);
     }
-    // Zero objects means deleteKeyPair removed both halves of every pair.
-    EXPECT_EQ(tokenObjectCount(), 0u);
+}
+
+TEST_F(KeyPairsTest, ChangesToOnePairLeaveAnotherAlone) {
+    login(first());
+    // The bystander: a pair that stays on the token while others come and go.
+    const std::string kept = generate(first(), keyKinds[1]);
+    first().setKeyLabel(slot, kept, "kept");
+    const TokenObjects alone = tokenObjects();
+    for (const KeyKind& kind : keyKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string id = generate(first(), kind);
+        first().setKeyLabel(slot, id, kind.name);
+        // Both halves of the bystander are unchanged beside the new, labelled pair.
+        const TokenObjects both = tokenObjects();
+        EXPECT_TRUE(std::includes(both.begin(), both.end(), alone.begin(), alone.end()));
+        EXPECT_EQ(first().getKeyLabel(slot, kept), "kept");
+
+        // The deletion takes the new pair and nothing else.
+        first().deleteKeyPair(slot, id);
+        EXPECT_TRUE(tokenObjects() == alone);
+    }
 }
 
 TEST_F(KeyPairsTest, GivenIdsAndOptionsReachTheDevice) {
@@ -53,17 +102,17 @@
     const KeyKind& gost = keyKinds[1];
     // The given bytes come back as lowercase colon hex.
     EXPECT_EQ(generate(first(), gost, "", {0x0A, 0x0B}), "0a:0b");
-    EXPECT_EQ(errorCodeOf([&] { generate(first(), gost, "", {0x0A, 0x0B}); }), KL_PC_KEY_ID_NOT_UNIQUE);
-    EXPECT_EQ(errorCodeOf([&] {
-                  // The two options together are refused.
-                  first().generateKeyPair(slot, std::string("A"), "", {}, gost.algorithm, gost.bits,
-                                          {{"journal", true}, {"needPin", true}});
-              }),
-              KL_PC_BAD_PARAMS);
+    // No refused generation leaves an object behind or touches the pair just made.
+    EXPECT_TRUE(refused(KL_PC_KEY_ID_NOT_UNIQUE, [&] { generate(first(), gost, "", {0x0A, 0x0B}); }));
+    EXPECT_TRUE(refused(KL_PC_BAD_PARAMS, [&] {
+        // The two options together are refused.
+        first().generateKeyPair(slot, std::string("A"), "", {}, gost.algorithm, gost.bits,
+                                {{"journal", true}, {"needPin", true}});
+    }));
     // 1024 bits for this GOST kind is refused as a bad parameter.
-    EXPECT_EQ(errorCodeOf(
-                  [&] { first().generateKeyPair(slot, std::string("A"), "", {}, gost.algorithm, 1024, {}); }),
-              KL_PC_BAD_PARAMS);
+    EXPECT_TRUE(refused(KL_PC_BAD_PARAMS, [&] {
+        first().generateKeyPair(slot, std::string("A"), "", {}, gost.algorithm, 1024, {});
+    }));
 }
 
 TEST_F(KeyPairsTest, ErrorsComeInTheOrderOfTheChecks) {
@@ -74,7 +123,7 @@
     // A token without RSA: refused before the lock and the login check.
     soft().removeMechanism(slot, CKM_RSA_PKCS);
     for (TesmondCore* core : {&first(), &second()})
-        EXPECT_EQ(errorCodeOf([&] { generate(*core, rsa); }), KL_PC_UNSUPPORTED_BY_TOKEN);
+        EXPECT_TRUE(refused(KL_PC_UNSUPPORTED_BY_TOKEN, [&] { generate(*core, rsa); }));
 
     // The second core has no login wish: every key operation needs the login.
     const std::vector<std::function<void(TesmondCore&)>> keyOperations = {
@@ -85,7 +134,7 @@
         [&](TesmondCore& core) { core.deleteKeyPair(slot, id); },
     };
     for (const auto& operation : keyOperations)
-        EXPECT_EQ(errorCodeOf([&] { operation(second()); }), KL_PC_USER_NOT_LOGGED_IN);
+        EXPECT_TRUE(refused(KL_PC_USER_NOT_LOGGED_IN, [&] { operation(second()); }));
 
     // Logged in again through the first core's wish: an id no key has.
     const std::vector<std::function<void()>> unknownKey = {
@@ -94,15 +143,16 @@
         [&] { first().getKeyInfo<PrivateKeyBase::KEY_INFO_ALGORITHM>(slot, "01:02"); },
         [&] { first().deleteKeyPair(slot, "01:02"); },
     };
-    for (const auto& call : unknownKey) EXPECT_EQ(errorCodeOf(call), KL_PC_KEY_NOT_FOUND);
+    for (const auto& call : unknownKey) EXPECT_TRUE(refused(KL_PC_KEY_NOT_FOUND, call));
     // Text that is not hex is refused as a bad parameter before any key lookup.
-    EXPECT_EQ(errorCodeOf([&] { first().getKeyLabel(slot, "not hex"); }), KL_PC_BAD_PARAMS);
+    EXPECT_TRUE(refused(KL_PC_BAD_PARAMS, [&] { first().getKeyLabel(slot, "not hex"); }));
 
     // An empty id is refused before the device is looked up.
-    EXPECT_EQ(errorCodeOf([&] { first().getKeyInfo<PrivateKeyBase::KEY_INFO_ALGORITHM>(slot + 5, ""); }),
-              KL_PC_BAD_PARAMS);
+    EXPECT_TRUE(refused(KL_PC_BAD_PARAMS, [&] {
+        first().getKeyInfo<PrivateKeyBase::KEY_INFO_ALGORITHM>(slot + 5, "");
+    }));
     // With a non-empty id, the missing slot is reported.
-    EXPECT_EQ(errorCodeOf([&] { first().getKeyLabel(slot + 5, id); }), KL_PC_DEVICE_NOT_FOUND);
+    EXPECT_TRUE(refused(KL_PC_DEVICE_NOT_FOUND, [&] { first().getKeyLabel(slot + 5, id); }));
     // The key from the start survived every refused call, including the refused deletions.
     EXPECT_EQ(first().getKeyLabel(slot, id), "");
 }
@@ -143,11 +193,9 @@
         // attribute was set.
         ASSERT_EQ(crypto->libp11()->set_key_attr_value(key->pkcs11Key(), CKA_ID, id.data(), id.size()), 0);
     }
-    const size_t objects = tokenObjectCount();
-    EXPECT_EQ(errorCodeOf([&] { first().deleteKeyPair(slot, kept); }), KL_PC_KEY_ID_NOT_UNIQUE);
-    // The refused deletion removed no object, not even one of the pair with the unique public
-    // half.
-    EXPECT_EQ(tokenObjectCount(), objects);
+    // The refused deletion removes and changes no object, not even one of the pair with the
+    // unique public half.
+    EXPECT_TRUE(refused(KL_PC_KEY_ID_NOT_UNIQUE, [&] { first().deleteKeyPair(slot, kept); }));
 }
 
 }  // namespace
